GuidePosition and MoveGuide spell out the same geometry separately for the left, top, right and bottom guides, with signs, edges and opposite margins mirrored by hand. One slip in a single case gives one guide that drags differently from the rest. MoveGuide also clamps against the rectangle's length before applying the real limit, and that clamp is undefined when right lies more than one pixel before left, or bottom more than one before top. State each guide's geometry once and have both functions use it. Results for ordinary rectangles must stay the same, and a reversed length should give a margin of 0.

GuidePosition and MoveGuide each switch over the four FrameGuide values and write the geometry out by hand. In GuidePosition that is four short returns. In MoveGuide each case names an edge, a subtraction direction, a length used twice, and the margin on the other side. Left and Right differ only by a mirror, and Top and Bottom repeat them with Height instead of Width. The rule is one rule, namely that a margin counts pixels from its edge towards the middle, but nothing in the code says so once.

The cost is that the cases can drift apart. If someone swapped margins.left for margins.right in one call to room, three guides would still drag correctly, and a test that covers only one side would not notice. The two functions also have to agree with each other, because a guide that has been moved to a boundary should then be reported at that boundary when no limit intervenes. Today that agreement rests on eight matching expressions.

There is a real defect in the same lines. Each case passes its distance through std::clamp with a lower bound of -1 and the rectangle's Width or Height as the upper bound. std::clamp requires that the upper bound is not below the lower one. A rectangle with left 50 and right 40 has a Width of -10, so the call is undefined. The comment beside room says that a negative limit makes Held give 0, which is clearly the intended answer, but the clamp runs before Held has any say.

That clamp exists only to bring the widened distance back into int range before Held takes it. If Held itself accepts long long, the first clamp has no purpose. For a rectangle of ordinary length, the limit is at most the length minus 1, so clamping to -1 .. length first and to 0 .. limit afterwards gives the same value as the second step alone. Held can then narrow its result to int, because what it returns lies between 0 and a limit that is smaller than the rectangle's length.

For the geometry I want a small table in FrameGuide order with three facts per guide: which CanvasRect edge it starts from, which FrameMargins member it controls, and whether inward is +1 or -1. Pointers to members express the first two directly. GuidePosition becomes the edge plus inward times the margin. MoveGuide becomes inward times the difference between position and edge, held to the limit. The length is the same product taken with the opposite edge, so Width and Height need no separate handling.

A smaller alternative is to keep both switches and move only the holding step into a helper that takes a distance, a length and the other margin. That would cure the clamp, but the four cases would still choose their own signs and opposite margins, and GuidePosition would keep a second copy of the signs. Since the mirrored choices are what can go wrong, I prefer to put them in data that both functions read. The opposite side needs no column of its own: the enum runs Left, Top, Right, Bottom, so it is always two places further on, modulo four.

Take a rectangle with left 10 and right 110, a left margin of 5 and a right margin of 30. Moving Left to 95 gives a distance of 85 today, which survives the clamp to -1 .. 100 and is then held to 69. With the table, the edge is 10, the distance is 85, the length is 100 and the limit is 69, so the result is 69 again. Moving Right to 50 gives 60 today. With inward at -1, the distance is -1 times (50 - 110), which is 60, the length is -1 times (10 - 110), which is 100, and the limit is 94, so the margin is 60 as before.

For the reversed rectangle with left 50, right 40 and no margins, the new length is -10 and the limit is -11. Held takes the smaller of the distance and -11, then raises it to 0, whatever position was asked for. The case where the opposite margin already fills the rectangle takes the same path: the existing expectation that a right margin of 40 forces the left one to 0 still follows from a limit that is not positive. A negative opposite margin still counts as 0 because the std::max around it remains.

One thing is given up. A value outside the four enumerators makes GuidePosition return 0 today and leaves MoveGuide's margins unchanged, whereas an index into the table would run past its end. I accept that, because the tests use the named enumerators and the overlay moves a guide it is dragging, which probably comes from GuideAt. The table does depend on the enum's order, so its comment has to say so.

A test should pin all four guides on a rectangle whose width and height differ and whose four margins differ, since equal values could hide a swapped row. For each guide I would check one free move, one move held at the limit and one move held at 0, and then confirm that GuidePosition returns the requested boundary after a free move. Reversed rectangles deserve one case across and one down, each more than one pixel reversed, with an expected margin of 0.

@@ -11,8 +11,8 @@
 namespace {
 
 // value held to 0 .. most; 0 when most is below it.
-int Held(int value, int most) {
-    return std::max(0, std::min(value, most));
+int Held(long long value, long long most) {
+    return static_cast<int>(std::max(0LL, std::min(value, most)));
 }
 
 // Left and Right guides are vertical: they lie at an x and run along y.
@@ -20,47 +20,49 @@
     return guide == FrameGuide::Left || guide == FrameGuide::Right;
 }
 
+// What a guide's margin is measured by: the rectangle edge it starts at, the margin itself, and the
+// sign of the direction from that edge towards the middle.
+struct Side {
+    int CanvasRect::*edge;
+    int FrameMargins::*margin;
+    int inward;
+};
+
+// In FrameGuide order, which puts opposite sides two apart.
+constexpr Side kSides[4] = {
+    {&CanvasRect::left, &FrameMargins::left, 1},
+    {&CanvasRect::top, &FrameMargins::top, 1},
+    {&CanvasRect::right, &FrameMargins::right, -1},
+    {&CanvasRect::bottom, &FrameMargins::bottom, -1},
+};
+
+const Side& SideOf(FrameGuide guide) {
+    return kSides[static_cast<size_t>(guide)];
+}
+
+const Side& OppositeOf(FrameGuide guide) {
+    return kSides[(static_cast<size_t>(guide) + 2) % 4];
+}
+
 } // namespace
 
 int GuidePosition(const CanvasRect& rect, const FrameMargins& margins, FrameGuide guide) {
-    switch (guide) {
-    case FrameGuide::Left:
-        return rect.left + margins.left;
-    case FrameGuide::Top:
-        return rect.top + margins.top;
-    case FrameGuide::Right:
-        return rect.right - margins.right;
-    case FrameGuide::Bottom:
-        return rect.bottom - margins.bottom;
-    }
-    return 0;
+    const Side& side = SideOf(guide);
+    return rect.*side.edge + side.inward * margins.*side.margin;
 }
 
 FrameMargins MoveGuide(const CanvasRect& rect, FrameMargins margins, FrameGuide guide, int position) {
+    const Side& side = SideOf(guide);
+    const Side& opposite = OppositeOf(guide);
     // Widened so that position minus an edge cannot overflow before clamping.
-    const long long p = position;
+    const long long edge = rect.*side.edge;
+    const long long asked = side.inward * (position - edge);
+    const long long length = side.inward * (rect.*opposite.edge - edge);
     // A margin's limit is the length less the opposite margin (negatives count as 0) less one
     // middle pixel. Width 100 with right 30 lets left reach 69, and a negative limit makes Held
     // give 0.
-    const auto room = [](int length, int other) { return length - std::max(other, 0) - 1; };
-    switch (guide) {
-    case FrameGuide::Left:
-        margins.left = Held(static_cast<int>(std::clamp<long long>(p - rect.left, -1, rect.Width())),
-                            room(rect.Width(), margins.right));
-        break;
-    case FrameGuide::Right:
-        margins.right = Held(static_cast<int>(std::clamp<long long>(rect.right - p, -1, rect.Width())),
-                             room(rect.Width(), margins.left));
-        break;
-    case FrameGuide::Top:
-        margins.top = Held(static_cast<int>(std::clamp<long long>(p - rect.top, -1, rect.Height())),
-                           room(rect.Height(), margins.bottom));
-        break;
-    case FrameGuide::Bottom:
-        margins.bottom = Held(static_cast<int>(std::clamp<long long>(rect.bottom - p, -1, rect.Height())),
-                              room(rect.Height(), margins.top));
-        break;
-    }
+    const long long limit = length - std::max(margins.*opposite.margin, 0) - 1;
+    margins.*side.margin = Held(asked, limit);
     return margins;
 }
 
